The demolition tests leave several documented behaviours unchecked. None of them asks whether a house refuses demolition, and the refusal case has a single inhabitant and looks only at the answer and the state. A building being demolished is only ever emptied by fetching from one goods slot, although a promise that is taken back should carry the demolition on too. Please cover the refusal with several inhabitants, for a house built up to its follow-up type and for a staffed workplace. Also cover promises taken back and goods promised in two slots, so that a regression shows up here.

The demolition code makes two promises that these tests touch only lightly. `OM_Abriss_verweigert` is documented as true for a finished house in which members still live, and a demolition step is then supposed to leave that house as it is. `OM_Reservierung_aufheben` is documented to carry on the demolition of an object being demolished, as a take does. Neither function is called in the demolition cases I am about to change.

In `HouseWithInhabitantsIsNotDemolished`, one slot is opened, person 4 is entered, and `OM_Abriss(o)` must return 0 with `Zustand()` still 0. The person leaves, and the next step must return 1. That pins the step but not the query. If the query drifted away from the step, for instance by answering false for an inhabited house, this test would still pass.

The single inhabitant is a second weakness. An implementation that looked only at slot 0 would satisfy the case, and so would one that forgot the refusal as soon as anybody moved out. With persons 4 and 5 in slots 0 and 1, emptying slot 0 leaves person 5 behind, so the house must still refuse. Only after slot 1 is emptied as well may the query turn false and the step return 1.

The third weakness is what "leaves it as it is" means in the present check. It compares `Zustand()` and nothing more. A refused step that had already given back the room or lowered the build counter would go unnoticed, because the room is read only after the successful demolition. I therefore want the refusal check to compare state, type, the owner's `Wohnraum()` and the `BMU_Zaehler` table before and after the step.

Several cases need that comparison, so it belongs in a small helper next to `liefern`. `verweigerung_pruefen` records the values, asks the query, takes one demolition step and compares. A second helper, `einziehen`, opens a slot and enters a person, which is exactly the pair of calls the present test writes out. It also expects `OB_Arbeiter_eintragen` to succeed, so a wrong setup fails where it happens.

I considered comparing the whole object row, since the header's wording would allow it. That would tie the test to fields such as flags or counters that have no bearing on demolition, and a harmless change there would break it. The state, the type, the room and the counters are what a half-finished demolition would damage, so I stop at those four.

The refusal should also hold for a house that has grown into its follow-up type. There the row says type 2 while the room of 4 was counted under type 1. I run that case twice, once as it stands and once with `Erster_Typ()` set to -1, as an older save has it. With one inhabitant the house must refuse and keep room 4. Once that person has left, the step must return 1, the room must drop to 0 and the counter of type 1 must return to zero.

I deliberately leave out an inhabited house whose follow-up material is still missing. The header speaks of a finished house, and whether a house that is still growing counts as finished is a question I would have to settle in the implementation first. An expectation built on a guess would be worse than none.

The query needs negative cases as well, or one that always answered true would pass the inhabited checks. An empty house gives false, both before anybody moves in and after the last person leaves. A construction site of the production type gives false. The most telling one is a finished production building with a worker in slot 0: houses keep inhabitants in the same slots that workplaces use for workers, so a query that merely looked for an occupied slot would wrongly refuse there. I ask only the query in that case, because a demolition step would probably try to dismiss person 4, and the case sets up no such person.

For goods, the existing case starts with stock 5 and 3 promised units. The first step keeps 3 units, two fetches follow, the state must still be 1, and the third fetch produces the ruin. I add one check after the two fetches, that stock and promises are both 1. Without it, a fetch that reduced the stock but forgot the promise would surface only indirectly.

The new promise case uses the same numbers but lets each of the three promises end either by a fetch or by being taken back. With all three taken back, the first call lowers the promises from 3 to 2. The unit it frees is no longer reserved, so the continuing demolition discards it and the stock becomes 2 as well. The next call gives 1 and 1, and the last one leaves state 2 with `Slot_Ware(0)` at -1. If `OM_Reservierung_aufheben` only lowered the promise, the stock would stay at 3 and the building would remain in state 1 with nobody left to finish it.

I drive this from a small table rather than writing three separate tests, because the expected values after each step are the same whichever way a promise ends. The table also holds two mixed orders, one in which the last unit is fetched and one in which the last promise is taken back. The final transition to a ruin is the step most likely to depend on the path, so both endings deserve a row.

One slot is not enough to show that the whole store is considered. In a further case slot 0 holds one promised unit of ware 3, while slot 1 holds four units of ware 2, two of them promised. The first step must leave 1 and 2 units. Fetching ware 3 must not finish the demolition, and neither must fetching one unit of ware 2. Taking back the last promise must. At the end I check `OM_Warenlager_leer` rather than the ware number of slot 1, because what is documented about dropping slots concerns the goods index, and fetch slots are not listed there.

No existing expectation becomes weaker. The check that a refused step returns 0 moves into `verweigerung_pruefen` and is still made, and the explicit check of state 0 stays where it is. I make no claim about error reports in the cases that enter person 4 or 5, since those numbers stand for nobody in particular and whether entering them is reported is a separate matter.

@@ -35,6 +35,25 @@
     for (int k = 0; k < 4; ++k)
         if (z.Baumaterial_Rest(k) > 0) z.Baumaterial_Rest(k) = 0;
     OM_Objekt_in_Betrieb_nehmen(o);
+}
+
+// Person p moves into slot k of the house, which is opened for it.
+void einziehen(int o, int k, int p) {
+    OB_Slot_Status_setzen(o, k, 0);
+    EXPECT_TRUE(OB_Arbeiter_eintragen(p, o, k));
+}
+
+// The house refuses its demolition: a step answers 0 and leaves its state and type, the
+// owner's room and the build-menu counters as they are.
+void verweigerung_pruefen(int o) {
+    const Objektzeile& z = Objekte[static_cast<std::size_t>(o)];
+    const Spielerzeile& s = Spieler[static_cast<std::size_t>(z.Besitzer())];
+    const auto vorher = std::make_tuple(z.Zustand(), z.Typ(), s.Wohnraum());
+    const auto zaehler = BMU_Zaehler;
+    EXPECT_TRUE(OM_Abriss_verweigert(o));
+    EXPECT_EQ(OM_Abriss(o), 0);
+    EXPECT_EQ(std::make_tuple(z.Zustand(), z.Typ(), s.Wohnraum()), vorher);
+    EXPECT_TRUE(BMU_Zaehler == zaehler) << "a refused demolition changes no counter";
 }
 
 TEST(Betrieb, LastMaterialPutsAProductionSiteIntoService) {
@@ -105,6 +124,8 @@
     EXPECT_EQ(z.Slot_Bestand(0), 3) << "the unreserved units are discarded";
     OM_Ware_auslagern(3, o);
     OM_Ware_auslagern(3, o);
+    EXPECT_EQ(std::make_tuple(z.Slot_Bestand(0), z.Slot_Reserviert(0)), std::make_tuple(1, 1))
+        << "each fetch ends one promise";
     EXPECT_EQ(z.Zustand(), 1);
     OM_Ware_auslagern(3, o);
     EXPECT_EQ(z.Zustand(), 2) << "the last fetch turns it into a ruin";
@@ -114,10 +135,67 @@
     EXPECT_FALSE(Kernwelt::gemeldet());
 }
 
+// A promise ends when its unit is fetched or when it is taken back; the demolition goes on
+// either way, and a unit that is no longer promised is discarded.
+TEST(Betrieb, DemolitionGoesOnWhenAPromiseIsTakenBack) {
+    const struct {
+        const char* name;
+        bool geholt[3];  // per promise: its unit is fetched, else the promise is taken back
+    } faelle[] = {
+        {"every promise taken back", {false, false, false}},
+        {"the last unit fetched", {false, false, true}},
+        {"the last promise taken back", {true, true, false}},
+    };
+    for (const auto& f : faelle) {
+        Bauwelt w;
+        const int o = baustelle(0, 0);
+        liefern(o);
+        Objektzeile& z = Objekte[static_cast<std::size_t>(o)];
+        z.Slot_Bestand(0) = 5;
+        z.Slot_Reserviert(0) = 3;
+        EXPECT_EQ(OM_Abriss(o), 0) << f.name;
+        for (int offen = 2; offen >= 0; --offen) {
+            if (f.geholt[2 - offen])
+                OM_Ware_auslagern(3, o);
+            else
+                OM_Reservierung_aufheben(3, o);
+            EXPECT_EQ(z.Zustand(), offen > 0 ? 1 : 2) << f.name << ", promises left: " << offen;
+            if (offen == 0) break;
+            EXPECT_EQ(std::make_tuple(z.Slot_Bestand(0), z.Slot_Reserviert(0)),
+                      std::make_tuple(offen, offen))
+                << f.name;
+        }
+        EXPECT_EQ(z.Slot_Ware(0), -1) << f.name;
+        EXPECT_EQ(BMU_Zaehler[0][0], (BMU_Eintrag{0, 0})) << f.name;
+    }
+}
+
+TEST(Betrieb, DemolitionWaitsForThePromisesOfBothGoodsSlots) {
+    Bauwelt w;
+    const int o = baustelle(0, 0);
+    liefern(o);
+    Objektzeile& z = Objekte[static_cast<std::size_t>(o)];
+    z.Slot_Bestand(0) = 1;
+    z.Slot_Reserviert(0) = 1;
+    z.Slot_Bestand(1) = 4;
+    z.Slot_Reserviert(1) = 2;
+    EXPECT_EQ(OM_Abriss(o), 0);
+    EXPECT_EQ(std::make_tuple(z.Slot_Bestand(0), z.Slot_Bestand(1)), std::make_tuple(1, 2))
+        << "only promised units are kept";
+    OM_Ware_auslagern(3, o);
+    EXPECT_EQ(z.Zustand(), 1) << "the other slot still holds promised units";
+    OM_Ware_auslagern(2, o);
+    EXPECT_EQ(z.Zustand(), 1);
+    OM_Reservierung_aufheben(2, o);
+    EXPECT_EQ(z.Zustand(), 2);
+    EXPECT_TRUE(OM_Warenlager_leer(o));
+}
+
 TEST(Betrieb, DemolishingASite) {
     Bauwelt w;
     const int o = baustelle(0, 0);
     Objektzeile& z = Objekte[static_cast<std::size_t>(o)];
+    EXPECT_FALSE(OM_Abriss_verweigert(o)) << "a production site does not refuse";
     // Striking the open material orders counts their material as supplied: the site is
     // finished and, demolition being requested, at once emptied into a ruin.
     EXPECT_EQ(OM_Abriss(o), 1);
@@ -134,13 +212,29 @@
     Bauwelt w;
     SBU_Objekte[1].Updatelink = 0;
     const int o = baustelle(1, 0);
-    OB_Slot_Status_setzen(o, 0, 0);
-    OB_Arbeiter_eintragen(4, o, 0);
-    EXPECT_EQ(OM_Abriss(o), 0);
+    ASSERT_EQ(Spieler[0].Wohnraum(), 4);
+    EXPECT_FALSE(OM_Abriss_verweigert(o)) << "nobody lives here yet";
+    einziehen(o, 0, 4);
+    einziehen(o, 1, 5);
+    verweigerung_pruefen(o);
     EXPECT_EQ(Objekte[static_cast<std::size_t>(o)].Zustand(), 0);
     OB_Arbeiter_austragen(o, 0);
+    verweigerung_pruefen(o);  // one inhabitant is left
+    OB_Arbeiter_austragen(o, 1);
+    EXPECT_FALSE(OM_Abriss_verweigert(o)) << "the last inhabitant is gone";
     EXPECT_EQ(OM_Abriss(o), 1);
     EXPECT_EQ(Spieler[0].Wohnraum(), 0) << "the room is given back";
+}
+
+// Workers stand in the same slots as inhabitants, but only a house refuses for them.
+TEST(Betrieb, AStaffedWorkplaceDoesNotRefuseDemolition) {
+    Bauwelt w;
+    const int o = baustelle(0, 0);
+    liefern(o);
+    EXPECT_FALSE(OM_Abriss_verweigert(o)) << "nobody works here yet";
+    ASSERT_TRUE(OB_Arbeiter_eintragen(4, o, 0));
+    ASSERT_TRUE(OB_Hat_Arbeiter(o));
+    EXPECT_FALSE(OM_Abriss_verweigert(o)) << "a worker is no inhabitant";
 }
 
 TEST(Betrieb, DemolishingABuiltUpHouseTakesOffWhatItsFirstCompletionAdded) {
@@ -164,6 +258,30 @@
         const bool typ2_gezaehlt = BMU_Zaehler[1].size() > 2 && !(BMU_Zaehler[1][2] == BMU_Eintrag{0, 0});
         EXPECT_FALSE(typ2_gezaehlt) << "nothing was ever counted on the follow-up type";
         EXPECT_FALSE(Kernwelt::gemeldet());
+    }
+}
+
+// A house built up to its follow-up type refuses like any other, also one of an older save that
+// does not know the type it was counted under.
+TEST(Betrieb, ABuiltUpHouseWithInhabitantsIsNotDemolished) {
+    for (bool aelterer_stand : {false, true}) {
+        SCOPED_TRACE(aelterer_stand ? "older save" : "current save");
+        Bauwelt w;
+        const int o = baustelle(1, 1);
+        Objektzeile& z = Objekte[static_cast<std::size_t>(o)];
+        liefern(o);
+        ASSERT_FALSE(OM_Baumaterial_fehlt(o));
+        ASSERT_EQ(std::make_tuple(z.Typ(), z.Ausbau()), std::make_tuple(2, 1));
+        if (aelterer_stand) z.Erster_Typ() = -1;
+        einziehen(o, 0, 4);
+        verweigerung_pruefen(o);
+        EXPECT_EQ(Spieler[1].Wohnraum(), 4);
+        OB_Arbeiter_austragen(o, 0);
+        EXPECT_FALSE(OM_Abriss_verweigert(o));
+        EXPECT_EQ(OM_Abriss(o), 1);
+        EXPECT_EQ(z.Zustand(), 2);
+        EXPECT_EQ(Spieler[1].Wohnraum(), 0);
+        EXPECT_EQ(BMU_Zaehler[1][1], (BMU_Eintrag{0, 0}));
     }
 }
 
